The rows of a class window's child grid can be inserted, deleted and copied from its toolbar, but those three buttons have no keyboard shortcut, so a user typing counts keeps reaching for the mouse. While the cursor is in the grid and no cell editor is open, Insert should press "Einfügen", Ctrl+Delete "Löschen" and Ctrl+D "Kopieren", exactly as a click would, so a disabled button stays without effect. Insert and Ctrl+D should do nothing while a new row is still pending, so that a held key cannot start several. The button tips should name the shortcuts.

The constructor gives the toolbar three buttons, "Einfügen", "Löschen" and "Kopieren", and connects `keyPressed` to `ClassChildGrid::press`. That signal is the only way in this class to start one of these actions. The `keyDown` hook on the grid first offers a key to `EnterMovesToNextCell`. After that it returns false for anything that does not come from a cell editor. Insert, Ctrl+Delete and Ctrl+D pressed on a selected cell therefore go back to the grid without the toolbar hearing of them.

The hook is the right place for the shortcuts. The grid's documentation says that `keyDown` sees a key pressed in the grid or in a cell editor, and that returning true swallows it. `GridKey` carries the key code, the modifiers and the `inEditor` flag, which is all I need to decide. The shortcuts also stay local to the child grid that has the focus, which matters because a class window has several child grids, each with its own toolbar.

The obvious alternative is `QAction::setShortcut` on the actions that `addKey` returns. With Qt's default shortcut context, two or three toolbars in one window would each claim Insert, and Qt reports such a shortcut as ambiguous instead of triggering one action. Limiting the context to the grid would mean attaching the actions to the view as well, and they could still take keys away from an open cell editor. The hook avoids both problems.

Another option is to call `press` directly from the hook. That would skip the state of the buttons: `updateDeleteKey` disables "Löschen" when the grid has no rows, and the window can switch off "Einfügen" through `enableOtherInserts` while another child grid holds a new row. `SurveyToolbar::press` is documented to act as a click does and to ignore a disabled or hidden button. Going through it means that a shortcut obeys the same rules as the mouse, and the signal still arrives in `ClassChildGrid::press`, where an insert is held back while a class row is pending.

For the keys themselves I take plain Insert for "Einfügen", because the name matches. Deleting rows gets Ctrl+Delete instead of plain Delete, so that a single stray key does not start a deletion and whatever plain Delete does today stays as it is. Copying gets Ctrl+D. Ctrl+Insert would be tempting, but it is a common clipboard copy key, and a row copy under it would surprise people.

The modifiers have to match exactly, so Shift+Insert and Ctrl+Insert are not taken over. There is one exception. Qt adds `Qt::KeypadModifier` to keys from the numeric keypad, so Insert on the keypad with Num Lock off would fail a strict comparison with `Qt::NoModifier`. I clear that flag with `setFlag` before comparing, and then both Insert keys work.

Inside a cell editor these keys belong to the text: Ctrl+Delete, for instance, removes the rest of a word in a line edit. The shortcut function therefore returns false as soon as `key.inEditor` is set, and the hook continues with the same test it has now. Typing into a cell is not affected.

Keyboard repeat is a problem that the mouse does not have. If a user holds Ctrl+D, the first press starts a new row and the next ones would ask for more. What the grid then does with the pending row is decided elsewhere; it probably tries to store it first, which could leave unwanted rows behind. `GridKey` does not say whether a press is a repeat, so I use the edit state instead. While `adding()` is true, the two shortcuts that begin a row are swallowed without pressing the button. Ctrl+Delete is not restricted in this way, because `beforeDelete` is documented to be asked before rows go. The buttons themselves behave as before in that state.

Take Ctrl+Delete on a stored row, with `key.key` equal to `Qt::Key_Delete`, `modifiers` equal to `Qt::ControlModifier` and `inEditor` false. Under the present lines `!key.inEditor` is true, so the hook returns false and "Löschen" is not pressed. Under the new lines the lookup finds the entry for "Löschen", whose `beginsRow` is false, the toolbar presses the button and the hook returns true. In a grid without rows the button is disabled, so the press has no effect, and the key is still swallowed.

Now take Ctrl+D twice in a row, with no editor open either time. Today both presses return false from the hook. With the change, the first one finds `adding()` false and presses "Kopieren". If that starts a new row, the second one finds `adding()` true and `beginsRow` true, so the hook returns true and nothing is pressed. The shortcut test has to stand before the check of `key.column`, because an empty grid probably has no current column, and Insert is most useful exactly there.

A shortcut that nobody knows about helps nobody, so the tips name it. "Satz einfügen" becomes "Satz einfügen (Einfg)", "Satz löschen" becomes "Satz löschen (Strg+Entf)", and the tip from `m_def.copyTip` gets "(Strg+D)" after it. The labels use the names printed on German keyboards, as the rest of the toolbar is German. The tip and the key test both read from one table, so they cannot drift apart. `m_def` itself keeps its text, and only the tip given to the toolbar is extended.

The key names already stand as literals in the constructor, in `updateDeleteKey` and in `press`, with a comment warning that a renamed key must be changed in several places. The shortcut table would be one more place, so I give the three names constants and use them everywhere. Their values stay "Einfügen", "Löschen" and "Kopieren", so whoever addresses the buttons by name finds them as before. The captions also stay, because they were equal to the names.

Two things remain to be checked. A window that sets `keyDown` on a child grid after constructing the `ClassChildGrid` would replace this hook, and it would have to call the earlier one to keep the shortcuts. If a window or its menu already uses Insert or Ctrl+D as an application shortcut, Qt may deliver the key there first. Neither case would break anything that works today, since the buttons remain available.

A test should send each of the three keys to the grid with no editor open and check that `keyPressed` carries the right name. It should also pin down the refusals: Ctrl+Delete on an empty grid, Insert while a row is being added, Shift+Insert, and Ctrl+Delete inside an editor must not emit the signal. One case with `Qt::KeypadModifier` set on Insert should emit it. Finally, the tip of "Einfügen" should read "Satz einfügen (Einfg)".

@@ -5,6 +5,10 @@
  * class row, an insert needs a class id, and a new row receives its class keys just before it is
  * stored. Stored and deleted rows then update the delete key, the sums and the check marks. The
  * window is reached through callbacks that may be unset, so each is tested before use.
+ *
+ * The toolbar keys also have keyboard shortcuts. They work while the cursor is in the grid and no
+ * cell editor is open, and they press the toolbar button, so a disabled button disables its
+ * shortcut as well.
  */
 #include "surveys/kld/ui/ClassChildGrid.h"
 
@@ -23,6 +27,7 @@
 #include <QEvent>
 #include <QPalette>
 #include <QTableView>
+#include <QVector>
 
 namespace surveys::kld::ui {
 
@@ -30,6 +35,69 @@
 using platform::grid::qt::DataGrid;
 
 namespace {
+
+// The names of the toolbar keys, which are their captions too.
+const QString kInsertRowKey = QStringLiteral("Einfügen");
+const QString kDeleteRowKey = QStringLiteral("Löschen");
+const QString kCopyRowKey = QStringLiteral("Kopieren");
+
+// A keyboard shortcut of a toolbar key.
+struct RowShortcut {
+    QString toolbarKey;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    QString label;   // as the tip of the button names it
+    bool beginsRow;  // the toolbar key starts a new row
+};
+
+// Deleting takes Ctrl, so that a single stray key does not start it.
+const QVector<RowShortcut>& RowShortcuts()
+{
+    static const QVector<RowShortcut> shortcuts = {
+        {kInsertRowKey, Qt::Key_Insert, Qt::NoModifier, QStringLiteral("Einfg"), true},
+        {kDeleteRowKey, Qt::Key_Delete, Qt::ControlModifier, QStringLiteral("Strg+Entf"), false},
+        {kCopyRowKey, Qt::Key_D, Qt::ControlModifier, QStringLiteral("Strg+D"), true},
+    };
+    return shortcuts;
+}
+
+// The shortcut a pressed key stands for; null when it is none. The modifiers must match exactly,
+// so Shift+Insert and Ctrl+Insert keep their meaning. Only the mark of the numeric keypad is
+// ignored: its Insert and Delete count like the others.
+const RowShortcut* FindRowShortcut(const platform::grid::qt::GridKey& key)
+{
+    Qt::KeyboardModifiers pressed = key.modifiers;
+    pressed.setFlag(Qt::KeypadModifier, false);
+    for (const RowShortcut& shortcut : RowShortcuts())
+        if (shortcut.key == key.key && shortcut.modifiers == pressed)
+            return &shortcut;
+    return nullptr;
+}
+
+// The tip of a toolbar key with its shortcut in brackets.
+QString TipWithShortcut(const QString& tip, const QString& toolbarKey)
+{
+    for (const RowShortcut& shortcut : RowShortcuts())
+        if (shortcut.toolbarKey == toolbarKey)
+            return QStringLiteral("%1 (%2)").arg(tip, shortcut.label);
+    return tip;
+}
+
+// Presses the toolbar button of a shortcut; true when the key was one and is used up. In a cell
+// editor the same keys belong to the text and are left alone.
+bool PressRowShortcut(common::ui::SurveyToolbar& toolbar, const platform::grid::qt::GridKey& key, bool adding)
+{
+    if (key.inEditor)
+        return false;
+    const RowShortcut* shortcut = FindRowShortcut(key);
+    if (!shortcut)
+        return false;
+    // A key that is held down repeats: while a new row is pending, no further one is begun from
+    // the keyboard.
+    if (!(adding && shortcut->beginsRow))
+        toolbar.press(shortcut->toolbarKey);
+    return true;
+}
 
 // Shows the focus of a child grid by its highlight, and stores a pending
 // class row when the user moves into the child grid.
@@ -75,12 +143,14 @@
       m_vocational(vocational),
       m_window(std::move(window))
 {
-    // The first argument is the name that press and updateDeleteKey compare with, so a renamed key
-    // must be changed there too.
-    m_toolbar->addKey(QStringLiteral("Einfügen"), QStringLiteral("Einfügen"), QStringLiteral("Satz einfügen"));
-    m_toolbar->addKey(QStringLiteral("Löschen"), QStringLiteral("Löschen"), QStringLiteral("Satz löschen"));
+    // The name of a key is its caption too, and its tip ends with its shortcut.
+    const auto addRowKey = [this](const QString& key, const QString& tip) {
+        m_toolbar->addKey(key, key, TipWithShortcut(tip, key));
+    };
+    addRowKey(kInsertRowKey, QStringLiteral("Satz einfügen"));
+    addRowKey(kDeleteRowKey, QStringLiteral("Satz löschen"));
     m_toolbar->addSeparator();
-    m_toolbar->addKey(QStringLiteral("Kopieren"), QStringLiteral("Kopieren"), m_def.copyTip);
+    addRowKey(kCopyRowKey, m_def.copyTip);
     connect(m_toolbar, &common::ui::SurveyToolbar::keyPressed, this, &ClassChildGrid::press);
     install();
 }
@@ -92,14 +162,14 @@
 
 void ClassChildGrid::updateDeleteKey()
 {
-    m_toolbar->setKeyEnabled(QStringLiteral("Löschen"), m_grid->rowCount() > 0);
+    m_toolbar->setKeyEnabled(kDeleteRowKey, m_grid->rowCount() > 0);
 }
 
 // While a class row is still being added, the insert key ends here and only has the window enable
 // the other inserts. Deleting and copying are not held back by this and go to the grid as usual.
 void ClassChildGrid::press(const QString& key)
 {
-    if (key == u"Einfügen" && m_window.addingClassRow && m_window.addingClassRow()) {
+    if (key == kInsertRowKey && m_window.addingClassRow && m_window.addingClassRow()) {
         // The class comes first: no child row is begun for a class that is
         // not stored yet.
         if (m_window.enableOtherInserts)
@@ -206,6 +276,10 @@
         // Enter is handled first because it also counts outside an editor. Returning true swallows
         // the key; false lets it through.
         if (EnterMovesToNextCell(*m_grid, key))
+            return true;
+        // The shortcuts come before the test of the column, since an empty grid may have no
+        // current one and a row can still be inserted there.
+        if (PressRowShortcut(*m_toolbar, key, adding()))
             return true;
         if (!key.inEditor || key.text.isEmpty() || key.column < 0 || key.column >= m_grid->model().columnCount())
             return false;
